The tests of the control messages leave two header facts unchecked. Messages from the encoders always carry flags 0, so their bytes cannot show a misplaced or dropped flags field, and the message type the decoder returns is not compared. We want the header's layout pinned byte for byte with distinct values in both directions, and the returned type checked for loop reports and messages of another type.

NlHeader is described in protocol.h as the one place where the netlink header's layout is written down, and encode_message is documented to produce flags 0. The bytes of an encoded message therefore cannot tell a correct flags field from one that write() leaves at zero or that read() ignores. Because every user of the protocol library depends on this one layout, I want a check that does not pass through an encoder, where the fields are limited to what the encoders choose to send.

The second gap is in the decode loop. It compares d.status for each case and, when the status is ok, also the two port indexes, but it does not look at d.type. That field is declared as the header's type when the header could be read. Suppose the decoder receives a message of type 3 and returns not_a_report with d.type left at 0. The present loop accepts this result, although a caller that wants to say which message arrived would get the wrong answer. With the new comparison, 0 does not equal 3 and the case fails.

For the header I use values whose sixteen bytes all differ, written by hand in both byte orders like the other dumps. With flags set to 0x0708, the bytes at offsets 6 and 7 are 08 07 on a little-endian host and 07 08 on a big-endian one. A swapped type and flags, a dropped field or a wrong byte order all change the comparison. A round trip through write() and read() alone would be shorter, but it would accept the same mistake made in both functions. I therefore compare write() with the dump and feed the same dump to read(). The buffer for write() has one spare byte filled with 0x5a, because the function promises to fill exactly LBD_NLMSG_HDRLEN bytes and a longer write should be noticed.

In the decode loop, I take the expected type from NlHeader::read on the same datagram instead of adding a column to the case table. That is sound because the header test pins read() to handwritten bytes, and it avoids repeating a number that each non-empty dump already holds. I limit the comparison to ok and not_a_report, the two results for which a caller has a clear use for the type. The declaration's wording probably covers a bad length and a short payload as well, but whether the decoder fills in the type before it rejects those still has to be checked, so I do not demand it here.

The comment that introduces the tests says that the remaining ones cover refused input. A test of the bare header would make that untrue, so the comment has to mention it. The existing checks of status and port indexes stay as they are, and only the tests change, so users of the protocol functions notice nothing.

@@ -19,8 +19,8 @@
 // way and feeds dumps to the decoder. Both directions are table-driven: a case carries one dump
 // per byte order, kLittle picks the one for the host, and hexbytes turns it into Bytes. Encoders
 // that report through a return code are wrapped in helpers which check that code and hand back the
-// result, so a table entry can stay a single expression. The remaining tests cover refused input,
-// where the output must stay unchanged.
+// result, so a table entry can stay a single expression. The bare header has a test of its own in
+// both directions. The remaining tests cover refused input, where the output must stay unchanged.
 constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // "0a 0b0c" -> {0x0a, 0x0b, 0x0c}; blanks and '|' are only for the reader.
@@ -156,6 +156,34 @@
     }
 }
 
+// Encoded messages always carry flags 0, so their dumps can't show where flags goes. Here all
+// sixteen bytes differ, and a swapped, dropped or reversed field shows up.
+TEST(LbdctlProtocol, HeaderMatchesItsBytes)
+{
+    const Bytes dump = hexbytes(kLittle ? "04030201 | 0605 | 0807 | 0c0b0a09 | 100f0e0d"
+                                        : "01020304 | 0506 | 0708 | 090a0b0c | 0d0e0f10");
+    NlHeader h;
+    h.len = 0x01020304;
+    h.type = 0x0506;
+    h.flags = 0x0708;
+    h.seq = 0x090a0b0c;
+    h.pid = 0x0d0e0f10;
+    // One spare byte after the header: write() must leave it alone.
+    Bytes written(LBD_NLMSG_HDRLEN + 1, 0x5a);
+    h.write(written.data());
+    EXPECT_EQ(0x5a, written.back());
+    written.pop_back();
+    EXPECT_EQ(dump, written);
+
+    // Read from the dump, not from what write() made, so one mistake in both can't cancel out.
+    const NlHeader r = NlHeader::read(dump.data());
+    EXPECT_EQ(h.len, r.len);
+    EXPECT_EQ(h.type, r.type);
+    EXPECT_EQ(h.flags, r.flags);
+    EXPECT_EQ(h.seq, r.seq);
+    EXPECT_EQ(h.pid, r.pid);
+}
+
 TEST(LbdctlProtocol, RejectsNamesTheModuleWouldCut)
 {
     // The module keeps 15 characters and a NUL: a 16-character name would silently lose its last one. What
@@ -237,6 +265,9 @@
         // spare byte.
         Decoded d = decode_report(exact.get(), b.size());
         EXPECT_EQ(d.status, c.status) << decode_status_text(d.status);
+        // The type comes back for a foreign message too, so a caller can tell what it received.
+        if (c.status == DecodeStatus::ok || c.status == DecodeStatus::not_a_report)
+            EXPECT_EQ(d.type, NlHeader::read(exact.get()).type);
         if (c.status == DecodeStatus::ok) {
             EXPECT_EQ(d.report.txPortIndex, c.tx);
             EXPECT_EQ(d.report.rxPortIndex, c.rx);
